When the turn-start test fails, its output often does not say what went wrong. One check covers four stop flags together, another adds the two node counters, and the board check for the case without an opponent's move reports neither the case nor a square. For the other cases, a wrong man away from the squares that the move touches goes unnoticed. Make these failures name the flag, the counter, or the case and the squares with the codes found and wanted. Keep everything checked today, and leave the engine alone.

The test dirties the search state, calls StartSearch, and then checks that the state is clean and the move is played. The checks are sound, but several fold separate facts into one value. When one of them fails, the reader learns that something is wrong and must start a debugger to learn what. Since the test loops over several cases with the same assertions, each failure should identify both the case and the fact.

The stop flags are the clearest example. All four are set to true before the call and then read through a single EXPECT_FALSE over their disjunction. If StartSearch forgot only StopByTime, the failure would print the whole expression and say that it is true, which fits any of the four flags. With one EXPECT_FALSE per flag, the same fault prints StopByTime alone, and the other three checks pass silently.

The counters have the same problem in arithmetic form. NodeCount and PollCount both start at 99, and the test compares their sum with 0. A leftover NodeCount gives 99, and a leftover PollCount also gives 99, so the number cannot tell them apart; only 198 hints that both were left. Two separate comparisons with 0u name the counter and print its own value.

The board check is the weakest. For NoMove the test compares the two boards with memcmp and expects 0, so a failure shows some non-zero number, with no square and no case name. For a real move it looks only at the from-square and the to-square, plus e4 for the en-passant capture. A man wrongly changed anywhere else passes these checks. I could append the name to the memcmp line, but that would still not say where the boards differ, and it would leave the real moves with their narrow view.

Instead I build the wanted board from before and compare all 120 entries in every case. The from-square becomes Empty, the to-square takes c.moved, and e4 becomes Empty for KindEnPassant. This contains each of the present board checks, so nothing is loosened. It also expects every other square to keep its code, which is right for a quiet move, a capture or an en-passant capture. I expect the program to satisfy it as it stands, because such moves have no reason to touch another square.

Suppose the en-passant capture from d4 to e3 left the White pawn standing. Today the e4 check fails with the value 37 against 0, and its message carries no case name. With the comparison by square, the message starts with the move's text and continues with "e4: 37 instead of 0; ". If the capturing pawn also stayed on d4, the same message would list "d4: 38 instead of 0; " first, because the squares are visited in index order. One combined message per case reads better than a separate failure for each square.

Two details need care. NoMove has 0 for both From and To, so writing the wanted board without a guard would put Empty on index 0, which is a border entry, and the comparison would fail for no good reason. The guard on NoMove therefore stays. The memcmp also covers the border entries, so the new comparison must include them; they have no square name, and the message gives their index after the word border. The codes go through std::to_string, so they appear as plain numbers and not as characters.

The case name itself comes from MoveToText, and for NoMove I prefer not to depend on whatever text that function gives, so that case is called "no move" outright. The cstring header served only the memcmp and gives way to string, which the comparison text needs. The change stays within the test: StartSearch is called with the same arguments. What the test should pin down is the same fresh start as before, now with the whole board fixed for each move.

@@ -1,6 +1,6 @@
 // The start of a search: whatever the last search left is cleared, and the opponent's move the
 // search answers is played on the root with what the first ply must know about it.
-#include <cstring>
+#include <string>
 
 #include "tests/search/search_fixture.h"
 
@@ -8,6 +8,24 @@
 namespace {
 
 using TurnStartTest = SearchTest;
+
+// The squares on which two boards differ, each with the piece code found and the one wanted;
+// empty when the boards agree. The border squares are compared too and go by their index.
+std::string BoardDifferences(const Position& found, const Position& wanted) {
+  std::string text;
+  for (int square = 0; square < 120; ++square) {
+    if (found.Board[square] == wanted.Board[square]) continue;
+    if (IsPlayingSquare(square)) {
+      text += char('a' + square % 10 - 1);
+      text += char('0' + square / 10 - 1);
+    } else {
+      text += "border " + std::to_string(square);
+    }
+    text += ": " + std::to_string(found.Board[square]) + " instead of " +
+            std::to_string(wanted.Board[square]) + "; ";
+  }
+  return text;
+}
 
 TEST_F(TurnStartTest, ClearsTheLastSearchAndPlaysTheMoveItAnswers) {
   // Black, the opponent, to move against the engine's White: a quiet move, two captures and the
@@ -25,7 +43,7 @@
       {MakeMoveWord("d4", "e3", KindEnPassant), BlackPawn, WhitePawn},
   };
   for (const Case& c : cases) {
-    const ShortText name = MoveToText(c.move);
+    const ShortText name = c.move == NoMove ? "no move" : MoveToText(c.move);
     StopSearch = StopByInput = StopByTime = MoveNowRequested = true;
     NodeCount = PollCount = 99;
     RootPV.Moves[1] = MakeMoveWord("a1", "a8", KindCapture);
@@ -37,22 +55,26 @@
     NodeState root;
     StartSearch(before, c.move, work, root);
 
-    EXPECT_FALSE(StopSearch || StopByInput || StopByTime || MoveNowRequested) << name;
-    EXPECT_EQ(NodeCount + PollCount, 0u) << name;
+    EXPECT_FALSE(StopSearch) << name;
+    EXPECT_FALSE(StopByInput) << name;
+    EXPECT_FALSE(StopByTime) << name;
+    EXPECT_FALSE(MoveNowRequested) << name;
+    EXPECT_EQ(NodeCount, 0u) << name;
+    EXPECT_EQ(PollCount, 0u) << name;
     EXPECT_EQ(RootPV.Moves[1], NoMove) << name;
     EXPECT_EQ(Killers[1][3].KillerMove, NoMove) << name;
     EXPECT_EQ(MovedPieceAt[5], Empty) << name;
     EXPECT_EQ(MovedPieceAt[0], c.moved) << name;
     EXPECT_EQ(RootCaptured, c.captured) << name;
-    if (c.move == NoMove) {
-      EXPECT_EQ(std::memcmp(work.Board, before.Board, sizeof work.Board), 0);
-    } else {
-      EXPECT_EQ(work.Board[c.move.From], Empty) << name;
-      EXPECT_EQ(work.Board[c.move.To], c.moved) << name;
+    // The board is the one before with nothing changed but the squares of the move.
+    Position wanted = before;
+    if (c.move != NoMove) {
+      wanted.Board[c.move.From] = Empty;
+      wanted.Board[c.move.To] = c.moved;
     }
-    if (c.move.Kind == KindEnPassant) {
-      EXPECT_EQ(work.Board[Square("e4")], Empty);
-    }
+    if (c.move.Kind == KindEnPassant) wanted.Board[Square("e4")] = Empty;
+    const std::string differences = BoardDifferences(work, wanted);
+    EXPECT_TRUE(differences.empty()) << name << ": " << differences;
     // The root record is the one of the position after the move.
     Position scanned = work;
     NodeState expected;
